When a database deletion is requested and the flag file cannot be fully written, for example on a full disk, the caller gets an error but the flag file stays behind, and the next start deletes the database anyway. The copy made before the deletion has a similar fault: if copying breaks off, a truncated file stays in the backups folder under an ordinary backup name. A failed write should leave no new request and no file that passes for a backup, and it should leave an earlier file of that name intact. Otherwise users can lose data or trust a broken backup.

The cause in `write_text_file` is that `fopen` with "wb" creates or truncates the file at its final path before any text reaches the disk. If `fwrite` or `fclose` then fails, the function throws correctly, but the file remains. For most files that is only untidy. For the deletion flag it matters, because the flag's presence is the request, whatever its content, so an empty leftover has the same force as a complete one.

Take the reason "user request" on a full disk. `fopen` succeeds and creates an empty file, `fwrite` puts the 12 bytes into the stream's buffer and reports success, and `fclose` fails with ENOSPC. Today the function throws "cannot write file" and leaves an empty flag, so the caller believes nothing was requested while the next start deletes the database. With the new lines, the empty file stands under the flag's name plus ".partial", the same exception is thrown with the same path and error code, and the temporary file is removed while the stack unwinds. The next start finds no flag.

The database copy follows the same pattern. `fs::copy_file` writes straight to the backup's final name. With a 40 MB database and 10 MB free, it throws somewhere in the middle, and a file such as `dorvas_backup_pending_reset_20250131_142501.db` stays behind although it holds only part of the database. The database itself survives, since the removals come after the copy. However, backup retention counts such names with the ordinary backups, so a truncated file can take a good backup's place. Because the request stands, another start on the same full disk can leave another one.

Both cases need the same guarantee: the final name appears only when the content is complete. I write to a sibling path and rename it at the end. A sibling is in the same folder, so the rename normally stays on one file system and replaces an earlier file in a single step. Simply removing the final path in an error branch would be shorter, but it would be wrong when a file already stands there. A second request would destroy the flag of an earlier, valid one, and a second copy within the same second would destroy the first copy.

I put this into a small class, `PartialFile`, whose destructor removes the temporary file. `write_text_file` has two throwing exits, and the copy block has several calls that can throw, so a destructor covers them all without a `try` around each. After a successful rename the temporary name no longer exists, and `fs::remove` with an error code treats a missing file as no error, so no separate flag for success is needed. The exceptions in `write_text_file` are built before the destructor runs, so cleanup cannot disturb the `errno` they report.

In the copy block, the modification time is set on the temporary file before the rename, so the backup appears with its time already right. `overwrite_existing` stays, because a process killed during a copy can leave a temporary file that no destructor removed. Such a file ends in ".partial" rather than ".db", so its name no longer looks like a finished backup.

Some effects are noticeable. A copy failure now names the temporary path in its error text, and a failure to replace the target, for instance because a directory stands there, is reported as a rename error. Both are still `filesystem_error`, which the existing handler catches. A replaced text file is a new file, so it takes its mode from the process mask instead of keeping the old file's mode. The error log also goes through `write_text_file`, so an earlier log survives when a new one cannot be written.

A test can lower the soft `RLIMIT_FSIZE` to 0 with SIGXFSZ ignored, request a deletion, and expect an exception, no flag and no ".partial" file. With an earlier flag present, its text must be unchanged. For the copy, a limit below the database's size but large enough for the error log should leave the backups folder empty and the database and flag in place. The successful path should still give one backup with the database's content and modification time.

@@ -4,7 +4,9 @@
  * environment as a parameter, while the accessors read the kept values. Each function that works
  * on the folders' contents calls ensure_app_dirs first. Deleting the database spans two runs: one
  * writes a flag file, and the next start acts on it and removes the flag last, so a failure
- * halfway leaves the request standing.
+ * halfway leaves the request standing. Text files and the copy of the database are written under a
+ * temporary name and renamed when complete, so a failed write leaves no cut-off file that could be
+ * taken for a request or a backup.
  */
 #include "app/core/app_dirs.h"
 
@@ -53,9 +55,35 @@
   return fs::current_path();
 }
 
-// Writes `text` to `path`, replacing any earlier content.
+// A file being written under a temporary name beside its final one. Until move_into_place succeeds,
+// whatever stands at the final path stays as it is; the destructor removes an unfinished file.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& final_path) : final_path_(final_path), path_(final_path) {
+    path_ += ".partial";
+  }
+  ~PartialFile() {
+    std::error_code ec;
+    // After the rename nothing has this name any more, and removing a missing file is no error.
+    fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the finished file its final name, replacing an earlier file there.
+  void move_into_place() { fs::rename(path_, final_path_); }
+
+ private:
+  fs::path final_path_;
+  fs::path path_;
+};
+
+// Writes `text` to `path`, replacing any earlier content; when that fails, the earlier content stays.
 void write_text_file(const fs::path& path, std::string_view text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  PartialFile partial(path);
+  std::FILE* file = std::fopen(partial.path().c_str(), "wb");
   if (!file)
     throw fs::filesystem_error("cannot write file", path, std::error_code(errno, std::generic_category()));
   // fwrite may only fill the stream's buffer, so a full disk can first show at fclose; the write
@@ -69,6 +97,7 @@
     throw fs::filesystem_error("cannot write file", path,
                                std::error_code(written ? errno : write_errno, std::generic_category()));
   }
+  partial.move_into_place();
 }
 
 // Returned non-const so that reset_app_dirs_for_tests can assign into the same object and earlier
@@ -212,9 +241,11 @@
       const fs::path backup =
           dirs.backups_dir / (std::string(PENDING_RESET_BACKUP_PREFIX) + local_file_stamp() + ".db");
       // The stamp counts whole seconds, so a second attempt within the same second meets the same
-      // name and replaces that copy.
-      fs::copy_file(dirs.db_path, backup, fs::copy_options::overwrite_existing);
-      fs::last_write_time(backup, fs::last_write_time(dirs.db_path));
+      // name and replaces that copy, but only once its own copy is complete.
+      PartialFile partial(backup);
+      fs::copy_file(dirs.db_path, partial.path(), fs::copy_options::overwrite_existing);
+      fs::last_write_time(partial.path(), fs::last_write_time(dirs.db_path));
+      partial.move_into_place();
     }
     // Removing a missing file is no error, so a repeated attempt passes over what an earlier one
     // already deleted.
